The dispatcher tests build every packet header with the same sender, 42, so the fixture cannot produce a valid packet from a second player. As a result, nothing here shows that packets from two players waiting together each execute under their own sender, or that a sender id wider than one byte survives the trip. Let a test choose the sender of the packet it builds, with 42 staying the default. Cover two senders in one queue, a message executed on another sender's behalf, and a packet arriving from a player its header does not name.

The fixture has one place that makes a header, `Header`, and it always assigns `kDispatchSender` to `h.sender`. `Packet` takes a destination and a sequence and passes only the sequence on to `Header`. A test can therefore vary who a packet is for and which batch it belongs to, but not who it is from. `Receive` does have a `from` parameter, but that is the transport's sender. With these helpers, passing anything other than 42 there can only produce a mismatch with the header.

This matters because the sender is what an executed message sees through the current header, and `NumberMessage` writes it at the front of its log line. While every accepted packet comes from 42, a dispatcher that kept the sender of the first record for the whole batch would log the same text as a correct one. The small value hides something too: 42 fills one byte and leaves the other three bytes of the sender word zero, so a fault in those upper bytes would go unnoticed.

I give `Header` and `Packet` a trailing `sender` parameter that defaults to `kDispatchSender`. Being last and defaulted, it leaves existing calls such as `Packet(0, 1)` with the same meaning and the same bytes. A fixture member holding the current sender would also work, but it would be state that a test has to set and restore between two builds. Overwriting bytes 8 to 11 after building would avoid the new parameter, but it would also bypass `BuildPacket`, and writing the sender is part of what I want to exercise.

For the second player I use a constant, 0x01020304, whose four bytes all differ. Take a queue holding `Number(1, "one")`. Today `Packet(0, 1)` has 42, 0, 0, 0 in bytes 8 to 11, and the helper can produce no other sender. With the parameter, `Packet(0, 1, kOtherSender)` should have 4, 3, 2, 1 there, since the header is little-endian. Once executed, the message logs "16909060:n:1:one", where the default packet logs "42:n:1:one". I build the expected prefix with `std::to_string` so that the decimal form is not a magic number in the test.

The main test receives the other player's packet first and the packet from 42 second, then takes both and executes them. Both packets carry the same message, because building leaves it queued, so the only difference between the two log lines is the sender. The order is deliberate: the last record leaves 42 as the current sender, which sets up the next check.

That next check covers `ExecuteAs`, which runs one message under a given header and then puts the previous header back. I call it with sequence 9 and the other sender. The new log line must start with the other player's id, and afterwards the current header must again hold sender 42 and sequence 2. Had the batch ended with the other player's record, the sender comparison would pass even if the header were never restored.

A second, short test fixes the rule that connects the two ids. A packet whose header names the other player is dropped when it arrives from 42: the answer is null, the dropped count is one and nothing is queued. The same bytes arriving from the player they name are accepted, and the dropped count stays at one. A header-only packet is enough for this, because only the header decides the outcome. Using identical bytes both times shows that the refusal comes from the mismatch and not from the packet itself.

Two comments have to follow. The one on `kDispatchSender` says that the id goes into every test header, which stops being true. The one on `Receive` says that the default transport sender matches the header's sender, which will hold only for packets built with the default. I leave that default at 42 and do not read it from the packet, so a test using the other sender has to state where the packet arrives from, and a mismatch stays visible at the call.

@@ -19,10 +19,12 @@
 using nettest::NamesMessage;
 using nettest::NumberMessage;
 
-// The sender id written into every test header; it is the "42:" that starts each log line and byte
-// 8 of a built packet, and a packet received from any other id is dropped (the "claimed sender id"
-// case).
+// The sender id written into a test header unless the test names another; it is then the "42:" that
+// starts each log line and byte 8 of the built packet. A packet received from an id other than the
+// one in its header is dropped (the "claimed sender id" case).
 constexpr DPID kDispatchSender = 42;
+// A second player; its four bytes all differ, so a misplaced byte of the sender word shows.
+constexpr DPID kOtherSender = 0x01020304;
 
 // Each test gets a dispatcher that traces into a string and knows NumberMessage as id 1 and
 // NamesMessage as id 2, so the Number and Names helpers can stamp those ids by hand.
@@ -43,12 +45,12 @@
         ASSERT_EQ(d_.Register(new NumberMessage, false), 1);
         ASSERT_EQ(d_.Register(new NamesMessage, false), 2);
     }
-    CPacketHeader Header(std::uint32_t sequence = 5) const
+    CPacketHeader Header(std::uint32_t sequence = 5, DPID sender = kDispatchSender) const
     {
         CPacketHeader h;
         h.sequence = sequence;
         h.reserved = 99; // never written
-        h.sender = kDispatchSender;
+        h.sender = sender;
         return h;
     }
     // A message of each kind, with the ids the table gave them.
@@ -66,10 +68,10 @@
     }
     // Serialises the outgoing messages queued for `destination` behind the 12-byte header;
     // building leaves them queued, so a second call carries them again.
-    std::vector<std::uint8_t> Packet(DPID destination = 0, std::uint32_t sequence = 5)
+    std::vector<std::uint8_t> Packet(DPID destination = 0, std::uint32_t sequence = 5, DPID sender = kDispatchSender)
     {
         std::vector<std::uint8_t> out;
-        d_.BuildPacket(out, destination, Header(sequence));
+        d_.BuildPacket(out, destination, Header(sequence, sender));
         return out;
     }
     // The good packet of the malformed-packet table: three messages of three kinds.
@@ -96,7 +98,7 @@
         return packet;
     }
     // Answers the queued record, or nullptr when the packet is dropped; by default the transport
-    // sender matches the header's sender.
+    // sender is kDispatchSender, which matches a header built with the default sender.
     CPacketRecord* Receive(const std::vector<std::uint8_t>& packet, DPID from = kDispatchSender)
     {
         return d_.ReceiveToPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), from);
@@ -238,6 +240,46 @@
     // With nothing queued, TakePackets answers 0 and still empties `taken`.
     EXPECT_EQ(d_.TakePackets(taken), 0u);
     EXPECT_EQ(taken.GetCount(), 0);
+}
+
+// Each record executes under the sender its own header names, and ExecuteAs only borrows a header.
+TEST_F(Dispatcher, PacketsOfTwoSendersExecuteEachUnderItsOwnSender)
+{
+    d_.Enqueue(Number(1, "one"), 0, false);
+    const std::vector<std::uint8_t> theirs = Packet(0, 1, kOtherSender);
+    const std::vector<std::uint8_t> ours = Packet(0, 2);
+    ASSERT_GE(theirs.size(), 12u);
+    // The sender word, little-endian.
+    const std::vector<std::uint8_t> senderWord(theirs.begin() + 8, theirs.begin() + 12);
+    EXPECT_EQ(senderWord, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    ASSERT_NE(Receive(theirs, kOtherSender), nullptr);
+    ASSERT_NE(Receive(ours), nullptr);
+
+    CList<CPacketRecord> taken;
+    ASSERT_EQ(d_.TakePackets(taken), 2u);
+    d_.ExecuteAll(taken);
+    const std::string other = std::to_string(kOtherSender);
+    EXPECT_EQ(d_.log, (std::vector<std::string>{other + ":n:1:one", "42:n:1:one"}));
+
+    // The last record's header is current; it is put back after a message run as the other player's.
+    NumberMessage message(2, "two");
+    d_.ExecuteAs(Header(9, kOtherSender), message);
+    EXPECT_EQ(d_.log.back(), other + ":n:2:two");
+    EXPECT_EQ(d_.GetCurrentHeader().sender, kDispatchSender);
+    EXPECT_EQ(d_.GetCurrentHeader().sequence, 2u);
+}
+
+// The same bytes are dropped from one player and accepted from the one they name.
+TEST_F(Dispatcher, APacketIsAcceptedFromThePlayerItsHeaderNames)
+{
+    const std::vector<std::uint8_t> theirs = Packet(0, 1, kOtherSender);
+    EXPECT_EQ(Receive(theirs), nullptr);
+    EXPECT_EQ(d_.GetDroppedCount(), 1u);
+    EXPECT_EQ(d_.GetQueuedCount(), 0u);
+    CPacketRecord* record = Receive(theirs, kOtherSender);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->header.sender, kOtherSender);
+    EXPECT_EQ(d_.GetDroppedCount(), 1u);
 }
 
 // Copying a record clones each message: a different object carrying the same value.
